A text in an encoding that the interpreter has no converter for, Emacs-Mule for instance, cannot go back to the host today: the conversion raises ConverterNotFoundError, although a character that cannot be converted is supposed to become "?". The same happens when a console stream is set to such an encoding. One unusual string then loses the whole result, or hides the error message being reported. Such a text should arrive in the wanted encoding with its ASCII characters kept and "?" for each other character or invalid unit. Texts that can be converted today must come out as they do now.

ConvertTo ends in a call to rb_str_encode with Encoding.replaceFlags and Encoding.replaceOptions. InitHostEncoding prepares those options so that invalid and undefined characters become "?". That covers characters which a converter meets and cannot map. It does not cover the case where the interpreter has no converter at all between the two encodings, because then there is nothing to apply the options to, and rb_str_encode raises Encoding::ConverterNotFoundError.

The header's contract says that a character the host's encoding cannot hold becomes "?". It also says that the functions may raise, so the exception is not strictly forbidden, but a caller has no good use for it. The code that describes a Ruby error passes the error's text through ToHostText, so a message in such an encoding replaces the real error with a complaint about converters. A result going through ResultForHost is lost in the same way.

Take the Emacs-Mule text made of "caf" and the bytes 0x81 0xE9, with UTF-8 as the host's encoding. The text is not ASCII only, so ConvertTo goes past its early return, calls rb_str_encode and raises. What I want is "caf?" tagged as UTF-8: three ASCII characters kept, and one "?" for the single two-byte character. As far as I know Ruby ships no converter for Emacs-Mule, and a test should confirm that premise through Encoding::Converter before relying on it.

The opposite direction has the same gap. If a console stream's external encoding is Emacs-Mule and a script writes the UTF-8 text "né", ToStreamText asks for a conversion that does not exist, and the write fails. With the same treatment the stream gets "n?" in its own encoding. Because both directions meet in ConvertTo, handling the case there is enough, and neither public function needs a change of its own.

I could catch the exception around rb_str_encode instead, but that means a rescue callback and finding the exception class by name, and it builds an exception only to discard it. Asking first is more direct: rb_econv_has_convpath_p in ruby/encoding.h answers whether a path exists, including one by way of other encodings. Another option is to relabel the bytes with the target encoding, but that would hand the host garbage that claims to be valid text.

Asking first has a cost, since rb_str_encode probably searches for the same path again when it opens the converter. An Array of a thousand ISO-8859-1 strings would pay for the extra search on each element. I therefore keep the last source and target indexes for which a path was found, in HostEncodingState, and CanConvert answers from them when they match. Only the positive answer is kept: a converter that exists does not go away, whereas one could still be registered later. Both indexes start at -1, which no real encoding has.

The replacement itself walks the text in its source encoding. rb_enc_precise_mbclen tells whether a whole character starts at the current position. If one does, its code point decides: below 0x80 it is written as it is, otherwise "?" is written. If none does, one "?" stands for the smallest unit of the encoding, clipped to what is left of the text. So "a" followed by a lone 0x81 in Emacs-Mule becomes "a?", and the walk cannot run past the end. Working with code points rather than bytes also lets a UTF-16LE "né" written to an Emacs-Mule stream become "n?", without stray zero bytes.

Each step reads at least one byte and writes exactly one, so the result is never longer than the text. That allows a single allocation with rb_str_buf_new before either string's pointer is read, and nothing inside the loop allocates. The length is set at the end, and the target's index is associated with the new String, so the receiver sees the encoding it asked for.

The result consists of plain ASCII bytes, which is only right when the target is ASCII compatible. ConvertTo already uses rb_enc_asciicompat(target) for its early return, and I put the same condition in front of the new branch; any other target still goes to rb_str_encode exactly as now. Stateful encodings are a limit worth knowing: Ruby treats UTF-7 as a dummy encoding and probably walks it byte by byte, so its escape sequences would come through undecoded as ASCII. That is still more useful than an exception.

Convertible texts keep their path. The ISO-8859-1 text "caf" plus 0xE9 has a converter to UTF-8, so CanConvert answers true and the same rb_str_encode call runs with the same flags and options. The question mark now matters in two places, the converter's options and the walk, so I keep it in one constant, Replacement, which InitHostEncoding also uses. The two kinds of replacement then cannot drift apart.

Tests should pin down the Emacs-Mule text arriving as "caf?" with the host's encoding and valid, the truncated character giving one "?", and an error whose message is in such an encoding still being reported with its readable part. A write of "né" to a console stream set to Emacs-Mule should give "n?". An ISO-8859-1 text converted both before and after one of these guards the remembered pair: the failed search in between must not disturb it.

@@ -1,4 +1,5 @@
-// Conversion into the host's encoding, with "?" for what it cannot hold.
+// Conversion into the host's encoding, with "?" for what it cannot hold and for what the
+// interpreter has no converter for.
 #include "ruby/HostEncoding.h"
 
 #include <ruby/encoding.h>
@@ -9,6 +10,9 @@
 namespace zor {
 
 namespace {
+
+// What stands for a character that cannot be converted.
+constexpr char Replacement[] = "?";
 
 // The host's encoding as the interpreter knows it, looked up by the start-up and kept for the
 // rest of the process.
@@ -23,10 +27,57 @@
     // The converter's options, prepared once: invalid and undefined characters become "?".
     int replaceFlags = 0;
     VALUE replaceOptions = Qnil;
+    // The last pair of encodings a converter was found for; -1 before the first.
+    int convertibleSource = -1;
+    int convertibleTarget = -1;
     bool rootsRegistered = false;
 };
 
 HostEncodingState Encoding;
+
+// Whether the interpreter has a converter between the two encodings, directly or by way of
+// others. The last pair that has one is remembered, which saves the search for texts that come
+// in a row; a pair without one is searched again, as a converter may still be added. May raise.
+bool CanConvert(int sourceIndex, int targetIndex) {
+    if (sourceIndex == Encoding.convertibleSource && targetIndex == Encoding.convertibleTarget)
+        return true;
+    const char* const source = rb_enc_name(rb_enc_from_index(sourceIndex));
+    const char* const target = rb_enc_name(rb_enc_from_index(targetIndex));
+    if (!rb_econv_has_convpath_p(source, target)) return false;
+    Encoding.convertibleSource = sourceIndex;
+    Encoding.convertibleTarget = targetIndex;
+    return true;
+}
+
+// A new String of the text's ASCII characters in the target encoding, which must be compatible
+// with ASCII, with the replacement for each other character and each invalid unit. May raise.
+VALUE ReplaceNonAscii(VALUE text, int targetIndex) {
+    rb_encoding* const source = rb_enc_from_index(ENCODING_GET(text));
+    const long length = RSTRING_LEN(text);
+    // Every character takes at least one byte, so the result is never longer than the text.
+    // Nothing allocates between here and the end of the loop: the pointers stay valid.
+    const VALUE result = rb_str_buf_new(length);
+    const char* const from = RSTRING_PTR(text);
+    const char* const end = from + length;
+    char* const to = RSTRING_PTR(result);
+    long read = 0;
+    long written = 0;
+    while (read < length) {
+        const int found = rb_enc_precise_mbclen(from + read, end, source);
+        if (MBCLEN_CHARFOUND_P(found)) {
+            const unsigned int code = rb_enc_mbc_to_codepoint(from + read, end, source);
+            to[written++] = code < 0x80 ? static_cast<char>(code) : Replacement[0];
+            read += MBCLEN_CHARFOUND_LEN(found);
+        } else {
+            const long unit = rb_enc_mbminlen(source);
+            to[written++] = Replacement[0];
+            read += unit < length - read ? unit : length - read;
+        }
+    }
+    rb_str_set_len(result, written);
+    rb_enc_associate_index(result, targetIndex);
+    return result;
+}
 
 // The encoding is looked up by its index only when the text may need converting.
 VALUE ConvertTo(VALUE text, int targetIndex) {
@@ -36,6 +87,9 @@
     rb_encoding* const target = rb_enc_from_index(targetIndex);
     if ((index == Encoding.asciiIndex || rb_enc_str_asciionly_p(text)) && rb_enc_asciicompat(target))
         return text;
+    // Without a converter the options below have no effect: rb_str_encode would raise.
+    if (rb_enc_asciicompat(target) && !CanConvert(index, targetIndex))
+        return ReplaceNonAscii(text, targetIndex);
     return rb_str_encode(text, rb_enc_from_encoding(target), Encoding.replaceFlags, Encoding.replaceOptions);
 }
 
@@ -55,7 +109,7 @@
     const VALUE options = rb_hash_new();
     rb_hash_aset(options, ID2SYM(rb_intern("invalid")), ID2SYM(rb_intern("replace")));
     rb_hash_aset(options, ID2SYM(rb_intern("undef")), ID2SYM(rb_intern("replace")));
-    rb_hash_aset(options, ID2SYM(rb_intern("replace")), rb_str_new_cstr("?"));
+    rb_hash_aset(options, ID2SYM(rb_intern("replace")), rb_str_new_cstr(Replacement));
     Encoding.replaceFlags = rb_econv_prepare_opts(options, &Encoding.replaceOptions);
 }
 
